DrawButtonGlyph has just two pictures, "tick" and "cross", so a button that adds or removes an entry, or moves one up or down, gets a null image. Please provide built-in pictures named "plus", "minus", "up" and "down", in the same format as the existing two: 18 pixels high, normal look on the left, disabled look on the right, on the olive ground. The pictures "tick" and "cross" must stay as they are, and an unknown name must still give a null image. Describing a further picture should not require repeating the painting steps.

The table behind DrawButtonGlyph has two entries, "tick" and "cross". A lookup that reaches the end of the table returns a default QImage, which is null. A button that asks for "plus" therefore gets the same answer as a button with a misspelled name. Adding, removing and reordering entries are ordinary jobs for bitmap buttons, so these four pictures are the natural ones to supply next.

The way the two existing pictures are written makes the set awkward to extend. Tick and Cross each create a blank look, open a painter on it, draw their strokes, end the painter, and join the look with its disabled version. Only the points, colours and widths differ between them. Four more functions in that style would repeat the same scaffold four more times.

One of the repeated steps is also easy to get wrong. The painter has to end before the image is read as the source of the disabled look, and only Tick carries the comment that says so; Cross makes the same call without explanation. I want that rule to stand in one place, so that the author of a new picture does not have to know it.

So I separate what a picture is from how it is painted. A picture becomes a list of GlyphStroke values, each holding a colour, a width and a path. One function, DrawStrokes, paints such a list on a blank look, ends the painter, and returns the two looks side by side. The Stroke helper disappears into it, with the same pen settings: solid line, square cap and miter join.

Cross already suggests a second shared piece. It draws both diagonals 4 pixels wide in maroon and then both again 2 pixels wide in red, which leaves a dark edge around a bright core. All four new pictures suit that treatment, so a helper named Edged builds the stroke list from two colours and a set of paths. It adds every edge stroke before the first core stroke, because otherwise the dark edge of the second path would cut across the core of the first where they cross.

Tick does not fit that helper. Its lime stroke is 1 pixel wide and lies one pixel higher than the green one, so it reads as a highlight and not as a centred core. I could give Edged a width and an offset for this single case, but then every other caller would carry parameters it does not need. Tick returns its two strokes directly instead.

The table can now hold stroke lists as values where it used to hold functions that return images. Nothing has to be computed per picture beyond painting, so std::function no longer serves a purpose there. The functional header stays, because the transparent comparator std::less<> comes from it, and the vector header joins the includes. The lookup by string_view works as before, since the key type and the comparator do not change.

Holding values has one consequence: the colours are copied into the table on the first call, whereas today they are read each time a picture is drawn. The first call must therefore come after the colour constants of this file are constructed. That is the case for any button set up while the program runs, and drawing during static initialisation would already be unsafe today.

For the shapes, I keep the paths well inside the 18-pixel square. The bars of the plus run from 4 to 14 in both directions and cross at (9, 9). With a 4-pixel pen and square caps, they reach about 2 pixels further at each end, which leaves room for a highlight shifted by one pixel. The minus is the horizontal bar alone. The plus takes the green and lime of the tick, and the minus takes the maroon and red of the cross, so the colours suggest adding and removing.

The two arrows are the same chevron turned over, so one function takes the height of the ends and the height of the tip. "up" uses 11 and 6, which puts the tip above the ends because y grows downwards; "down" uses 7 and 12. They need a neutral colour pair, so navy and blue join the palette. Neither equals the olive ground (128, 128, 0). That matters because greying and cutting find the ground by exact colour, and a stroke in olive would vanish from both.

Take DrawButtonGlyph("plus") as an example. Today the lookup finds no entry and the result is a null QImage. With the new table it finds two green strokes followed by two lime ones, and the result is 36 by 18 pixels. The pixel at (9, 9) is lime, (0, 255, 0), because the core strokes cross there last, and the pixel at (0, 0) is still ground. The matching point of the disabled look is at x = 27, where the shape should be grey.

Take "cross" as the opposite check. Today it draws maroon down, maroon up, red down and red up, with widths 4, 4, 2 and 2. Edged, given the paths down and up, yields exactly that sequence with the same points, so the painted pixels are the same. "tick" likewise keeps its green stroke of width 4 and its lime stroke of width 1 moved by (0, -1). A name such as "no such picture" still falls through to the null image, which WindowLayoutTest already expects.

Callers need no change. TQtBitBtnView passes the picture drawn for the button's glyph name and its NumGlyphs on to ButtonGlyphIcon, so a button with one of the new names has to declare two looks, just as one with "tick" does. A button that already carries one of these four names would now show a picture where it had none, which is the point of the request. The header comment that calls "tick" and "cross" built in stays true, though it could mention the others later.

A test should check that each of the four new names gives an image of 36 by 18 pixels whose corner pixel equals GlyphBackground() and whose left half contains other colours. It should also check that "up" and "down" differ, since swapped heights would be the easiest mistake to miss. For "tick" and "cross", a comparison against images painted with the strokes described above would pin down that their appearance has not moved. The existing check for an unknown name covers the remaining path.

@@ -1,4 +1,4 @@
-// The tick and cross pictures and the icons made from pictures of looks side by side.
+// The built-in button pictures and the icons made from pictures of looks side by side.
 #include "platform/qt/ButtonGlyphs.h"
 
 #include <QPainter>
@@ -6,18 +6,27 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Paints button pictures in code and turns them into icons. A name selects a drawing function,
-// which paints the normal look on the olive ground, derives the disabled look from it and joins
+// Paints button pictures in code and turns them into icons. A name selects a list of strokes,
+// which paint the normal look on the olive ground. DrawStrokes derives the disabled look and joins
 // both into one strip. ButtonGlyphIcon cuts a strip apart again and clears its ground. Greying and
 // cutting both find the ground by exact colour, so shapes must not use that colour themselves.
 constexpr int kLook = 18;
 
 // The 16-colour palette the pictures are drawn in.
 const QColor kGreen(0, 128, 0), kLime(0, 255, 0), kMaroon(128, 0, 0), kRed(255, 0, 0),
-    kGray(128, 128, 128), kWhite(255, 255, 255);
+    kNavy(0, 0, 128), kBlue(0, 0, 255), kGray(128, 128, 128), kWhite(255, 255, 255);
+
+// One path of a picture, drawn in one colour and `Width` pixels wide.
+struct GlyphStroke {
+  QColor Colour;
+  int Width;
+  QPolygon Line;
+};
+using GlyphStrokes = std::vector<GlyphStroke>;
 
 QImage BlankLook() {
   QImage image(kLook, kLook, QImage::Format_RGB32);
@@ -27,41 +36,61 @@
 
 // The painter keeps its default of no antialiasing, so strokes leave no blended pixels that the
 // exact test for the ground colour would miss.
-void Stroke(QPainter& painter, const QColor& colour, int width, const QPolygon& line) {
-  QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.drawPolyline(line);
-}
-
-QImage Tick() {
+QImage DrawStrokes(const GlyphStrokes& strokes) {
   QImage look = BlankLook();
   QPainter painter(&look);
-  const QPolygon line{QPoint(3, 9), QPoint(7, 13), QPoint(14, 4)};
-  Stroke(painter, kGreen, 4, line);
-  Stroke(painter, kLime, 1, line.translated(0, -1));
+  for (const GlyphStroke& stroke : strokes) {
+    painter.setPen(QPen(stroke.Colour, stroke.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolyline(stroke.Line);
+  }
   // Painting on the image ends before it is read as the source of the disabled look and the strip.
   painter.end();
   return SideBySide(look, DisabledLook(look));
 }
 
-QImage Cross() {
-  QImage look = BlankLook();
-  QPainter painter(&look);
+// Bright lines with a dark edge. All edges come first, so that none cuts through the core of
+// another line where the two cross.
+GlyphStrokes Edged(const QColor& edge, const QColor& core, const std::vector<QPolygon>& lines) {
+  GlyphStrokes strokes;
+  for (const QPolygon& line : lines) strokes.push_back({edge, 4, line});
+  for (const QPolygon& line : lines) strokes.push_back({core, 2, line});
+  return strokes;
+}
+
+GlyphStrokes Tick() {
+  const QPolygon line{QPoint(3, 9), QPoint(7, 13), QPoint(14, 4)};
+  return {{kGreen, 4, line}, {kLime, 1, line.translated(0, -1)}};
+}
+
+GlyphStrokes Cross() {
   const QPolygon down{QPoint(4, 4), QPoint(13, 13)};
   const QPolygon up{QPoint(13, 4), QPoint(4, 13)};
-  Stroke(painter, kMaroon, 4, down);
-  Stroke(painter, kMaroon, 4, up);
-  Stroke(painter, kRed, 2, down);
-  Stroke(painter, kRed, 2, up);
-  painter.end();
-  return SideBySide(look, DisabledLook(look));
+  return Edged(kMaroon, kRed, {down, up});
+}
+
+GlyphStrokes Plus() {
+  const QPolygon across{QPoint(4, 9), QPoint(14, 9)};
+  const QPolygon upright{QPoint(9, 4), QPoint(9, 14)};
+  return Edged(kGreen, kLime, {across, upright});
+}
+
+GlyphStrokes Minus() {
+  const QPolygon across{QPoint(4, 9), QPoint(14, 9)};
+  return Edged(kMaroon, kRed, {across});
+}
+
+// A chevron with its two ends at height `ends` and its point at height `tip`.
+GlyphStrokes Arrow(int ends, int tip) {
+  const QPolygon line{QPoint(4, ends), QPoint(9, tip), QPoint(14, ends)};
+  return Edged(kNavy, kBlue, {line});
 }
 
 // The transparent comparator std::less<> lets find take a string_view without building a
 // std::string.
-const std::map<std::string, std::function<QImage()>, std::less<>>& Glyphs() {
-  static const std::map<std::string, std::function<QImage()>, std::less<>> glyphs{{"tick", Tick},
-                                                                                  {"cross", Cross}};
+const std::map<std::string, GlyphStrokes, std::less<>>& Glyphs() {
+  static const std::map<std::string, GlyphStrokes, std::less<>> glyphs{
+      {"tick", Tick()},   {"cross", Cross()},    {"plus", Plus()},
+      {"minus", Minus()}, {"up", Arrow(11, 6)}, {"down", Arrow(7, 12)}};
   return glyphs;
 }
 
@@ -73,7 +102,7 @@
 
 QImage DrawButtonGlyph(std::string_view name) {
   auto found = Glyphs().find(name);
-  return found == Glyphs().end() ? QImage() : found->second();
+  return found == Glyphs().end() ? QImage() : DrawStrokes(found->second);
 }
 
 QImage DisabledLook(const QImage& normal) {
